In Calvex's hit rows, the rule for an opponent beam striking the ally is written out separately for each flight direction. Within each copy, the form's special is named twice: once for the clash check and once for what gets destroyed. If the two names drift apart, the file still compiles, but a special can vanish while the form stays locked in its clash. Please rewrite this part so that which special and trail answer which beam is stated once per direction, and both directions follow the same rule. What happens in a fight must stay exactly as it is.

The rule itself is simple. When the opponent's beam hits the ally, the form's special flying against that beam ends together with its trail, and if that special is locked in a clash, the clash and the hold end too. The present code spreads this over a function template, `endFormSpecial`, and two `changeRows` calls, one for `theirs.left` and one for `theirs.right`.

Each of those calls names the special twice. The left call sets `before` to `endFormSpecial<kObjDakroBaseSpecial1>` and then lists `kObjDakroBaseSpecial1` again in `destroyEvery`, next to `kObjDakroBaseSpecialAura1`. The right call repeats the same lines with the objects numbered 2. Nothing ties the template argument to the list, so their agreement rests on whoever edits them last.

A mismatch would be quiet. Suppose the left row's template argument became `kObjDakroBaseSpecial2` while its list kept `kObjDakroBaseSpecial1`. With `clash` set and only `kObjDakroBaseSpecial1` in the room, `w.exists` would be asked about the wrong object and return false, so `struckByBeam` would not run. The row would still destroy the special, and the form would keep its clash with nothing left to clash with. Every id is an `ObjectId`, so the compiler has no reason to object.

I want one record per direction that holds the three facts belonging together: the beam, the special and the trail. `BeamCounter` is that record, and `kBeamCounters` has two rows. The beam that flies left is answered by `kObjDakroBaseSpecial1` with `kObjDakroBaseSpecialAura1`, and the beam that flies right by the pair numbered 2. Both the hook and the row changes then read the same record, so the special they use cannot differ.

For the beam I store a pointer to a member of `ObjectPair` instead of an object id. The present code takes the beams from `kCast.opponent.beam`, and I want the cast to remain the only place that names them. Copying the ids into this table would create a new duplicate while removing an old one. A member pointer also keeps the table `constexpr` without assuming that `kCast` can be read in a constant expression, which I would otherwise have to check. The small function `beamOf` turns a record into the actual id.

The hook is a template today for a reason: `HitHook` is a plain function pointer, so a lambda that captures the special cannot be stored in `before`. I could keep the template and instantiate it per record, but a loop over the table cannot supply its template arguments, and the two written-out calls would remain. The `HitContext` already carries what the hook needs, because `hitter` is the object that touched the victim. `counterTo` compares its object id with each record's beam, so a single ordinary function serves both directions.

Replacing the hook by destroying things inside it would also be possible, but I prefer to leave that to the row. `Destroys::Every` with `destroyEvery` already expresses it as data. The order matters as well: `before` runs first in a row, so the special still exists when the hook asks `w.exists`. Keeping the destruction in the row's own fields preserves that order.

Take a beam flying left that hits the ally while `kObjDakroBaseSpecial1` exists and the form's `clash` is 1. At present the left row's hook tests `kObjDakroBaseSpecial1`, finds it and calls `struckByBeam`, and the row's list names `kObjDakroBaseSpecial1` and `kObjDakroBaseSpecialAura1`. Under the new lines `counterTo` returns the first record, its `special` is the same object, `struckByBeam` is called, and the loop has filled `destroyEvery` with the same two ids in the same order.

Now take the same beam while `clash` is 0 because the special is still flying free. The present condition fails at `form->clash`, so `struckByBeam` is not called, although the row still destroys the special and its trail. The new condition has the same test and gives the same result. The comment at the top of the file describes this case as leaving the form in its fire pose, rooted until its next release. That is a rule of the stage, and this rewrite is no occasion to alter it.

The lookup brings in one new outcome, a hitter that matches no record. The hook is only installed on rows whose touched object is one of the two beams, so this should not happen in a fight. `counterTo` still returns `nullptr` there and the hook tests it before reading `special`, which costs one condition and keeps the function safe if it is ever put on another row. The existing check that the form is in the room stays beside it.

Initialisation needs a moment's thought, since the damage table is built at start-up. `kBeamCounters` is a constant expression, so it is ready before any dynamic initialisation. `calvexHits` already reads `kCast` when it runs, and `beamOf` reads the same member at the same point, so I add no new ordering dependency. The lambda captures a reference to an element of a static array and `changeRows` is given it inside the loop body, so its lifetime is not a concern either. The top comment should mention `kBeamCounters`, because that is now where a reader finds the pairing.

A test should pin both directions separately, because a swapped pair is the mistake the table could still contain. For each beam, with the matching special locked in a clash, one step of overlap with the ally should remove that special and its trail and clear the form's clash. With the special flying free, it should remove the same objects and leave the form's `special` flag alone. It is also worth checking that a beam flying left does not destroy `kObjDakroBaseSpecial2`. All of these should hold for the present lines too, so they can be written first and guard the rewrite.

@@ -6,10 +6,10 @@
 // land as the combo passes frames 2 and 6, two a pass from any frame. The
 // opponent's beam flies through it, hitting it in every step of overlap,
 // and each such hit ends the form's special flying against that beam (with
-// its trail). A special locked with that beam in a clash ends the clash and
-// the hold with it, as a beam hit on the form does, so the form is free
-// again; one still flying free leaves the form in its fire pose, rooted
-// until its next release.
+// its trail), as kBeamCounters pairs them. A special locked with that beam
+// in a clash ends the clash and the hold with it, as a beam hit on the form
+// does, so the form is free again; one still flying free leaves the form in
+// its fire pose, rooted until its next release.
 #include "asset_names.h"
 #include "core/ally.h"
 #include "core/ally_hits.h"
@@ -36,6 +36,27 @@
 // the first punch comes at most 7.5 steps in.
 constexpr int kHitFrames[] = {2, 6};
 
+// One direction of the opponent's beam and what of the form's flies against
+// it: the special and its trail, which end when that beam hits the ally.
+// The beam is named by its place in the opponent's pair, so that the cast
+// alone says which object it is.
+struct BeamCounter {
+  ObjectId ObjectPair::*beam;
+  ObjectId special;
+  ObjectId trail;
+};
+
+// The special that flies right meets the beam that flies left, and the
+// other way round.
+constexpr BeamCounter kBeamCounters[] = {
+    {.beam = &ObjectPair::left,
+     .special = kObjDakroBaseSpecial1,
+     .trail = kObjDakroBaseSpecialAura1},
+    {.beam = &ObjectPair::right,
+     .special = kObjDakroBaseSpecial2,
+     .trail = kObjDakroBaseSpecialAura2},
+};
+
 constexpr AllyDef kCalvex = {
     .self = kObjCalvex,
     .states = {kEntranceState},
@@ -50,29 +71,40 @@
 
 namespace {
 
-// An opponent beam striking the ally ends the form's `Special` flying
-// against it; when that special is locked with the beam, the form's clash
+// The object that is the beam of `counter` in this stage's cast.
+ObjectId beamOf(const BeamCounter& counter) {
+  const ObjectPair& theirs = kCast.opponent.beam;
+  return theirs.*counter.beam;
+}
+
+// What flies against the beam `hitter`; nullptr when it is no opponent beam.
+const BeamCounter* counterTo(const Instance& hitter) {
+  for (const BeamCounter& counter : kBeamCounters)
+    if (beamOf(counter) == hitter.object()) return &counter;
+  return nullptr;
+}
+
+// Runs before the row of an opponent beam destroys the form's special flying
+// against it: when that special is locked with the beam, the form's clash
 // and hold end with it.
-template <ObjectId Special>
 void endFormSpecial(HitContext& c) {
   World& w = c.victim.world();
   auto* form = static_cast<PlayerForm*>(w.first(kCast.form.self));
-  if (form && form->clash && w.exists(Special)) form->struckByBeam();
+  const BeamCounter* counter = counterTo(c.hitter);
+  if (!form || !counter) return;
+  if (form->clash && w.exists(counter->special)) form->struckByBeam();
 }
 
 DamageTable calvexHits() {
   std::vector<HitRow> rows = allyRows({.cast = kCast});
-  const ObjectPair& theirs = kCast.opponent.beam;
-  changeRows(rows, theirs.left, [](HitRow& r) {
-    r.before = endFormSpecial<kObjDakroBaseSpecial1>;
-    r.destroys = Destroys::Every;
-    r.destroyEvery = {kObjDakroBaseSpecial1, kObjDakroBaseSpecialAura1};
-  });
-  changeRows(rows, theirs.right, [](HitRow& r) {
-    r.before = endFormSpecial<kObjDakroBaseSpecial2>;
-    r.destroys = Destroys::Every;
-    r.destroyEvery = {kObjDakroBaseSpecial2, kObjDakroBaseSpecialAura2};
-  });
+  // Both directions follow one rule; the beam itself is not destroyed.
+  for (const BeamCounter& counter : kBeamCounters) {
+    changeRows(rows, beamOf(counter), [&counter](HitRow& r) {
+      r.before = endFormSpecial;
+      r.destroys = Destroys::Every;
+      r.destroyEvery = {counter.special, counter.trail};
+    });
+  }
   return DamageTable(std::move(rows));
 }
 
